When someone imports an Almanah diary by its plain name and the folder holds just the encrypted form, the same name ending in ".encrypted", the import says only that the file does not exist. That hides the real cause. It should name the encrypted file and give the existing advice about removing the encryption key in Almanah. A diary missing in both forms should still be reported as missing.

`ReadAlmanahDiaryFile` recognises an encrypted diary only by the path it is given: if `path` ends with ".encrypted", it appends a place explaining that encrypted diaries cannot be read and that the key has to be removed in Almanah's settings. Any other path goes to `stat`, and a failing `stat` always gives the reason "ありません". The function never asks whether the missing file has an encrypted counterpart. Someone who knows the diary as `diary.db` therefore gets the least helpful answer in exactly the case for which the file already has good advice.

Take the path `/home/a/diary.db` in a folder holding only `diary.db.encrypted`. Today the suffix test is false, `stat` fails, and the result is one unreadable place for `/home/a/diary.db` with "ありません". With the new lines the failing `stat` leads to a second look at `/home/a/diary.db.encrypted`. That file exists, so the one unreadable place names it and carries the encryption advice. If neither file is there, the place is again `/home/a/diary.db` with "ありません".

I put the lookup inside the branch where `stat` has already failed, not ahead of it. A plain database that exists must go on to be read even when an encrypted copy lies beside it, since the plain file is what the caller asked for. Changing `path` to the encrypted name and running the function again would also work, but it hides a simple decision in a recursion. Both branches need the same Japanese message, so I move it into a small helper, `encryptedPlace`, which takes the path to show. The suffix becomes a constant, so that the test on the name and the constructed name cannot drift apart. The place shows the encrypted file's own path, because that is the file the message is about.

The counterpart has to be a regular file, so a folder that happens to carry the name does not trigger the advice. A path that already ends in ".encrypted" is still refused before any `stat`, whether or not the file exists, with the same text as now. I leave that order alone. The import calls this function with the result of `almanahFile(path)`. Whether that helper already picks the encrypted name when the user gives a folder still has to be checked, but the new lines are harmless if it does, because such a path is caught by the suffix test.

A test should use a temporary folder and pin down three cases. With only `diary.db.encrypted` present, asking for `diary.db` gives no entries and a single unreadable place whose file ends in ".encrypted" and whose reason equals the one given when that file is named directly. With an empty folder, the reason stays "ありません". With a folder named `diary.db.encrypted` in place of a file, the reason is also "ありません".

@@ -18,6 +18,26 @@
 namespace {
 
 const QByteArray gtkBufferHeader = QByteArrayLiteral("GTKTEXTBUFFERCONTENTS-0001");
+
+// An encrypted diary has the plain diary's name with this at its end.
+const QByteArray encryptedSuffix = QByteArrayLiteral(".encrypted");
+
+// The place that refuses the encrypted diary at `path`, with what to do about it.
+ImportPlace encryptedPlace(const QByteArray& path)
+{
+    return ImportPlace{
+        ShownPath(path), 0, 0,
+        QStringLiteral("暗号化された Almanah の日記は読めません。Almanah の設定で暗号化の鍵を"
+                       "外してから取り込んでください")};
+}
+
+bool isRegularFile(const QByteArray& path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // The character data below the element named `within`, formatting elements' included.
 std::optional<QString> textOfXml(QByteArrayView xml, const QString& within)
@@ -82,18 +102,20 @@
 {
     ImportedEntries found;
     const QString shown = ShownPath(path);
-    if (path.endsWith(".encrypted")) {
-        found.unreadable.append(ImportPlace{
-            shown, 0, 0,
-            QStringLiteral("暗号化された Almanah の日記は読めません。Almanah の設定で暗号化の鍵を"
-                           "外してから取り込んでください")});
+    if (path.endsWith(encryptedSuffix)) {
+        found.unreadable.append(encryptedPlace(path));
         return found;
     }
     struct stat status
     {
     };
     if (stat(path.constData(), &status) != 0) {
-        found.unreadable.append(ImportPlace{shown, 0, 0, QStringLiteral("ありません")});
+        // The diary may be there in its encrypted form only; then that is what to report.
+        const QByteArray encrypted = path + encryptedSuffix;
+        if (isRegularFile(encrypted))
+            found.unreadable.append(encryptedPlace(encrypted));
+        else
+            found.unreadable.append(ImportPlace{shown, 0, 0, QStringLiteral("ありません")});
         return found;
     }
     const AlmanahRead read = ReadAlmanahDiary(path);
